While trying pattern scales on a fill, a scale that cannot be hatched costs the user the good hatch from the previous try, because that hatch is erased before the new one exists. The loop can also pass on an entity that is not a hatch it made. A failed retry should say so and leave the last good hatch, with its scale offered again at the prompt. Likewise, a pattern shift that fails after both points are picked should leave the hatch in place and tell the user, instead of ending silently or swapping in an unshifted hatch.

HatchUntilScaled runs one pass per scale and asks for the next scale after each pass. At the top of every pass it erases the hatch of the previous pass, and only then calls BhatchPattern. If that call makes nothing, the old hatch is already gone and the hatch variable holds whatever BhatchPattern returned. The user had an acceptable result, tried one scale too many, and now has nothing.

A very small scale is the obvious way to get there. The hatch class has a separate status for a pattern too dense for its loops, so the command probably refuses such a scale. I don't need to know the exact reason, though. Any failed pass has the same effect, because the erase comes first.

Take a starting scale of 1 and a retry at 0.001. Today the first pass hatches with 50, and the prompt shows 1.000. After 0.001 is typed, that hatch is erased, and BhatchPattern is called with 0.05. If this yields a null id, the prompt shows 0.001, and Enter makes the function return null. With the new order, the hatch made with 50 is still in the drawing when the second pass fails. The user reads the kNoHatch text, the prompt shows 1.000 again, and Enter returns the hatch made with 50.

The prompt value matters here. It stands in angle brackets like a default, and Enter ends the loop with the hatch as it is. If a failed 0.001 stayed there while the drawing held the hatch of scale 1, the prompt would describe a hatch that doesn't exist. So I remember the scale of the kept hatch and go back to it after a failure. When the very first pass fails, there is no good scale to go back to, so the prompt keeps showing the scale that was tried, as it does now.

The second weakness is the returned id. The present code guards the erase and the recolouring with HatchOfPattern, which suggests that BhatchPattern may return something other than a hatch of this pattern. Yet the loop returns that same id unchecked when the user stops answering. Whatever the caller then does to the hatch would be done to an unrelated entity. An id that fails the check has to count as a failed pass, and the result has to be null.

HatchOfPattern alone isn't enough once the old hatch stays in the drawing during the next pass. If BhatchPattern answers a failure with the newest entity, that entity is now the kept hatch itself, which passes the pattern check. The loop would take it for a new hatch and then erase it as the old one. The same can happen on the first pass with an older hatch of the same pattern that belongs to the user. So I note NewestEntity before the command and reject an id equal to it. The check that finds the outline of "-boundary" already uses this idea.

I considered keeping the erase first and rebuilding the old hatch at its former scale after a failure. That would need a third run of the command, which could fail as well, and it would replace a good entity for no gain. Making the new hatch first and erasing afterwards is simpler. For a moment the drawing holds two hatches, but the selection set is built from the boundaries once before the loop, so the old hatch isn't among the objects being hatched.

I put the single pass into its own function, HatchAtScale. It has one clear result: a new hatch of the pattern, already coloured, or null. The loop is then left with the decision of what to keep. The factor of 50 and the conversion to degrees move into it unchanged, so a pass that works gives the command the same values as before. An entity that isn't accepted is neither recoloured nor erased, which agrees with the comment on HatchOfPattern.

The message needs a little care. On a failed retry I print kNoHatch inside the loop, because the kept hatch means nobody else will report the failure. When no hatch has been made yet, I print nothing there. The function returns null if the user gives up, and its callers already report that case, so a message in the loop would say the same thing twice.

Shifting the pattern has the same kind of gap. In MoveHatchPattern, a null id from RehatchWithPatternOrigin after both picks passes without a word, so a failed shift looks just like a cancelled one. The two earlier failures in that function do print a message. I give that text a name, kNoShift, and use it in all three places. The new message sits inside the branch where both points were given, so Esc or Enter at a pick stays quiet.

The rebuild itself can also lose information. LayPatternFrom opens the new hatch for write, and if that fails it simply does nothing. RehatchWithPatternOrigin carries on, copies the properties, records the origin and erases the old hatch. With a shifted origin of (5,2), the record would say 5 and 2 although that origin was never set on the new hatch, and the user's old hatch would be gone. Opening a hatch that was just made rarely fails, but the erase that follows should depend on it.

So LayPatternFrom now reports whether the origin was set, counting a refusal by setOriginPoint as a failure too. If the hatch was made but couldn't take the origin, the new hatch is erased, the id becomes null, and the old hatch stays. I keep the result of Arx_HatchEntUsePattern in a variable so that the cleanup erases an entity only when that call reported success. For the same example, a successful shift still records 5 and 2 and still erases the old hatch last. The UCS is restored after the branch in either case, as it is today.

The fill dialog with dimensions goes through FillBoundariesWithPattern as well, so it gains the same protection without any change of its own. No signature that other files use changes. The differences a caller can notice are that a failed retry now ends with a hatch, that an id which isn't a new hatch of the pattern becomes null, and that a failed shift prints a line. One consequence I accept is that a hatch stored under a different pattern name counts as a failure. The present code already refuses to recolour or replace such a hatch.

A test should pin down the retry first: hatch at a workable scale, answer with one that the command refuses, then press Enter. The first hatch must still be there with its id unchanged, and the second prompt must show the first scale. A second test should follow the refused scale with another workable one and expect exactly one hatch at the end, at the last scale. A third should start with an unrelated hatch of the same pattern as the newest entity, make the first pass fail, and check that this hatch keeps its colour and isn't erased. For the shift, a rebuild that fails after both picks should leave the old hatch and print the message, while a cancelled pick should print nothing new.

@@ -46,6 +46,8 @@
 // hatch is not made, as -BHATCH says it.
 constexpr const wchar_t* kNoBoundary = L"\n未找到封闭边界!";
 constexpr const wchar_t* kNoHatch = L"\n无法创建图案填充。";
+// What the user is told when the pattern cannot be shifted; the hatch then stays as it was.
+constexpr const wchar_t* kNoShift = L"\n填充图案无法位移!";
 
 // Checked before a hatch is erased or recoloured, so that an id which is no hatch of this pattern
 // leaves its entity untouched.
@@ -54,26 +56,47 @@
   return hatch.openStatus() == Acad::eOk && pattern.CompareNoCase(hatch->patternName()) == 0;
 }
 
-// "-bhatch" over the set until the user stops answering the scale prompt; each new pass replaces the hatch of the
-// previous one. The hatch of the last pass, or null.
+// One "-bhatch" pass over the set: the new hatch in its colour, or null when the pass made none. The id that comes
+// back counts only when it is not the entity that was newest before the pass and is a hatch of the pattern.
+AcDbObjectId HatchAtScale(IdSelectionSet& set, const CString& pattern, const AcCmColor& color, double angle,
+                          double scale) {
+  const AcDbObjectId before = NewestEntity();
+  // The user is shown the scale but the command gets 50 times as much: a scale of 1 is hatched with 50.
+  // The angle comes in radians and goes out in degrees.
+  const AcDbObjectId made = BhatchPattern(set.get(), pattern, scale * 50, angle * kRadiansToDegrees);
+  if (made.isNull() || made == before || !HatchOfPattern(made, pattern)) return AcDbObjectId::kNull;
+  ArxEntity::Arx_ChangeEntColor(made, color);
+  return made;
+}
+
+// Hatches the set until the user stops answering the scale prompt; each pass that makes a hatch replaces the one
+// before, and a pass that fails leaves it. The last hatch made, or null when no pass made one.
 AcDbObjectId HatchUntilScaled(const AcDbObjectIdArray& boundaries, const CString& pattern, const AcCmColor& color,
                               double angle, double scale) {
   IdSelectionSet set(boundaries);
   CmdEchoOff echo;
   AcDbObjectId hatch;
+  double hatchScale = scale;
   for (double s = scale;;) {
-    if (!hatch.isNull() && HatchOfPattern(hatch, pattern)) ArxEntity::Arx_EraseEntity(hatch);
-    // The prompt shows s but the command gets 50 times as much: a scale of 1 is hatched with 50.
-    // The angle comes in radians and goes out in degrees.
-    hatch = BhatchPattern(set.get(), pattern, s * 50, angle * kRadiansToDegrees);
-    if (!hatch.isNull() && HatchOfPattern(hatch, pattern)) ArxEntity::Arx_ChangeEntColor(hatch, color);
+    const AcDbObjectId made = HatchAtScale(set, pattern, color, angle, s);
+    if (!made.isNull()) {
+      // The previous hatch goes only now that there is another in its place.
+      if (!hatch.isNull()) ArxEntity::Arx_EraseEntity(hatch);
+      hatch = made;
+      hatchScale = s;
+    } else if (!hatch.isNull()) {
+      // The prompt offers the scale of the hatch that Enter would keep. Without any hatch the
+      // caller reports the failure.
+      acutPrintf(kNoHatch);
+      s = hatchScale;
+    }
     CString prompt;
     prompt.Format(L"\n请输入填充图案比例<%0.3f>:", s);
     // Zero and negative scales are refused by the prompt itself, so they do not reach the next
     // pass.
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
     double typed = 0;
-    // Anything but a number, Enter and Esc alike, ends the loop and keeps the hatch just made.
+    // Anything but a number, Enter and Esc alike, ends the loop and keeps the last hatch made.
     if (acedGetReal(prompt, &typed) != RTNORM) return hatch;
     s = typed;
   }
@@ -111,10 +134,12 @@
   return true;
 }
 
-// The hatch's pattern lines are laid from the origin of the UCS it was made in.
-void LayPatternFrom(AcDbObjectId hatch, const AcGePoint3d& origin) {
+// The hatch's pattern lines are laid from the origin of the UCS it was made in. False when the
+// hatch cannot be opened or does not take the origin.
+bool LayPatternFrom(AcDbObjectId hatch, const AcGePoint3d& origin) {
   AcDbObjectPointer<AcDbHatch> opened(hatch, AcDb::kForWrite);
-  if (opened.openStatus() == Acad::eOk) opened->setOriginPoint(AcGePoint2d(origin.x, origin.y));
+  if (opened.openStatus() != Acad::eOk) return false;
+  return opened->setOriginPoint(AcGePoint2d(origin.x, origin.y)) == Acad::eOk;
 }
 
 void SetPlomUcsOrigin(const AcGePoint3d& origin) {
@@ -172,7 +197,7 @@
     // The inner block closes the hatch before the rebuild, which erases it and so needs it free.
     AcDbObjectPointer<AcDbHatch> opened(hatch, AcDb::kForRead);
     if (opened.openStatus() != Acad::eOk) {
-      acutPrintf(L"\n填充图案无法位移!");
+      acutPrintf(kNoShift);
       return;
     }
     pattern = opened->patternName();
@@ -189,7 +214,7 @@
     boundaries = temporary;
   }
   if (boundaries.isEmpty()) {
-    acutPrintf(L"\n填充图案无法位移!");
+    acutPrintf(kNoShift);
     return;
   }
   ArxEntity::Arx_HightAllEnt(hatch);
@@ -201,9 +226,13 @@
     ArxSystemVar::Arx_getSysVar(L"OSMODE", osmode);
     ArxSystemVar::Arx_setSysVar(L"OSMODE", 33);
     ads_point from, to;
-    if (acedGetPoint(nullptr, L"\n指定移动点:", from) == RTNORM && acedGetPoint(from, L"\n指定布置点:", to) == RTNORM)
+    if (acedGetPoint(nullptr, L"\n指定移动点:", from) == RTNORM &&
+        acedGetPoint(from, L"\n指定布置点:", to) == RTNORM) {
       newHatch = RehatchWithPatternOrigin(hatch, boundaries, pattern, scale, angle,
                                           AcGePoint3d(from[0], from[1], from[2]), AcGePoint3d(to[0], to[1], to[2]));
+      // Both points were given, so a null id is a failure and not the user's own cancel.
+      if (newHatch.isNull()) acutPrintf(kNoShift);
+    }
     ArxSystemVar::Arx_setSysVar(L"OSMODE", osmode);
   }
   // After a successful rebuild the old hatch is erased, so the new id is the one to use.
@@ -251,10 +280,10 @@
     acedCommand(RTSTR, L"UCS", RTSTR, L"R", RTSTR, L"PLOMUCS", 0);
     AcArray<AcDbObjectId> loops;
     loops.append(boundaries);
-    if (ArxHatch::Arx_HatchEntUsePattern(loops, pattern, scale, angle, rebuilt)) {
-      LayPatternFrom(rebuilt, origin);
+    const bool made = ArxHatch::Arx_HatchEntUsePattern(loops, pattern, scale, angle, rebuilt);
+    if (made && LayPatternFrom(rebuilt, origin)) {
       // Properties are copied from the old hatch, so it may be erased only after this; if hatching
-      // fails it is not touched at all.
+      // or laying the pattern fails it is not touched at all.
       ArxEntity::Arx_SetPropertiesFrom(hatch, rebuilt);
       CString x, y;
       x.Format(L"%G", origin.x);
@@ -262,6 +291,8 @@
       SetHatchOriginXdata(rebuilt, x, y);
       ArxEntity::Arx_EraseEntity(hatch);
     } else {
+      // A new hatch whose pattern was not shifted is no replacement for the old one.
+      if (made) ArxEntity::Arx_EraseEntity(rebuilt);
       rebuilt = AcDbObjectId::kNull;
     }
     acedCommand(RTSTR, L"UCS", RTSTR, named ? L"P" : L"W", 0);
